When several candidates remain, the Tab list is drawn whole, however long it is. A completer that offers a thousand names fills well over a hundred lines, and whatever the user was looking at scrolls away before the prompt comes back. A list should take at most 40 lines below the line being edited. A longer one should show the first candidates in sorted order, in the same columns as now, and end with a line such as "... and 766 more" giving the number left out. Lists of 40 lines or fewer must look exactly as they do today.

`listCandidates` writes a line feed, asks `detail::columnRows` for the whole candidate list laid out in columns, draws every row it gets back, and then draws the prompt and line again. No step between the layout and the drawing looks at how many rows there are. The length of the output therefore depends only on how many candidates the completer returns, how wide they are and how wide the list may be, and a completer over a large directory or symbol table can return thousands.

Take a 60-column list width and a thousand candidates named item000 to item999. Each is 7 columns wide, so a column takes 9, and six of them fit on a row narrower than 60. Today that gives 167 rows, several screens on an ordinary terminal. After the change the same input gives 39 rows holding item000 to item233, then "... and 766 more", and then the prompt and line. With just alpha, beta and gamma, both the present code and the new code draw one row of three names, because a layout within the limit is returned as it is.

The limit is on lines, not on candidates, because lines are what scroll the user's context away. A limit of, say, 100 candidates would be 100 lines when the names are long and only a handful when they are short. The platform layer reports the console's width but not its height, so I cannot fit the list to the window and need a fixed number. I choose 40, which is close to one screen on a large terminal and keeps most everyday lists whole. It is a named constant, `MaxListLines`, so it is easy to adjust.

The simplest way to shorten the list would be to draw the first rows and stop, but that gives a misleading result. `columnRows` orders items top to bottom and then left to right, so dropping the bottom rows would remove a piece from the foot of each column and leave gaps all through the alphabet. The user could not tell which names were missing. I cut the candidates instead and lay out the shorter list again, so what appears is an unbroken run from the start of the sorted order, and everything left out comes after it.

That raises the question of how many candidates to keep. The column width follows the widest candidate, so the count cannot be read off the full layout: one very long name near the end may force narrow rows that the first few hundred names do not need. `listRows` therefore searches for the largest count whose own layout fits. An additional candidate can only widen the columns or lengthen the list, so the number of rows never falls as the count grows, and a binary search is enough. Reimplementing the column arithmetic here would be faster, but it would duplicate a rule that belongs to `columnRows` and could drift away from it.

The search needs a lower bound that is sure to fit. Every row holds at least one candidate, so 39 candidates take at most 39 rows, and the search starts from there. The upper bound is the full count, already known to be too long. Since the full layout has more than 40 rows, there are more than 40 candidates, so the subtraction of the two bounds cannot wrap around. Each step either accepts a layout of fewer than 40 rows or lowers the upper bound, and the rows of the last accepted layout are the ones drawn.

The counting line is part of the limit, which matters at the boundary. If 40 rows were kept and the count came on top, a list of 41 rows would lose a row to a message taking exactly the same space. With the count included, 40 candidates each too wide to share a row are listed in full, while 41 of them give 39 names and "... and 2 more". The number left out is therefore always at least 2 when every candidate is too wide to share a row.

The last row goes through the same drawing as the others, so I move the character loop into a small `putRow` that draws a row and ends it with a line feed. Control characters in a candidate still go through `detail::drawable`. The message is plain ASCII and does not take part in the column layout, so on a very narrow console it can wrap. That does no harm, because the prompt and line are drawn afresh below it.

The cost is a few more layouts, and only for lists that are too long. The counts tried shrink quickly when far more candidates exist than fit, so the extra work is small next to writing thousands of names to a terminal. A further Tab draws the same shortened list again; the way to reach the remaining names is to type more of the word, which is what the count suggests. The public description of `SetCompletion` says that a second Tab lists the candidates, and it probably deserves a sentence about the limit when that header is next touched.

Tests should pin down both sides of the boundary: 40 one-per-row candidates drawn in full with no message, and 41 giving 39 names and the count of 2. A third case with the thousand short names should check that the listed names are the first 234 without a gap, that the count is 766, and that the prompt and line follow it. A short list compared character for character with today's output guards the common case.

@@ -1,9 +1,13 @@
 // Tab completion: asks the session's completer for candidates, then
-// replaces the word before the cursor, rings, or lists the candidates below
-// the line and draws the prompt and the line again under them.
+// replaces the word before the cursor, rings, or lists the candidates (the
+// first of them, when they are very many) below the line and draws the
+// prompt and the line again under them.
+#include <cstddef>
 #include <mutex>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "buffer_access.h"
 #include "completion.h"
@@ -22,8 +26,25 @@
 using detail::Text;
 constexpr Char BEL = 0x07;
 constexpr Char LF = 0x0A;
+// The most lines a list takes, the one that counts the candidates left out
+// included: a longer list would scroll away what the user was looking at.
+constexpr std::size_t MaxListLines = 40;
 
 std::span<const Char> lineOf(const BufferAccess& b) { return {b.cells, static_cast<std::size_t>(b.length)}; }
+
+// Draws `row` as the line's cells are drawn, and ends it.
+void putRow(const BufferAccess& b, std::span<const Char> row) {
+  for (Char c : row) {
+    if (Char shown = detail::drawable(c)) b.put(shown);
+  }
+  b.put(LF);
+}
+
+// The last row of a list that leaves out `n` candidates.
+Text leftOutRow(std::size_t n) {
+  std::string s = "... and " + std::to_string(n) + " more";
+  return Text(s.begin(), s.end());
+}
 
 // The line as UTF-8 and the cursor's byte offset in it.
 std::pair<std::string, std::size_t> utf8Line(const BufferAccess& b) {
@@ -37,15 +58,39 @@
 // The width a list may take: the prompt's columns and the view's.
 std::ptrdiff_t listWidth(const BufferAccess& b) { return b.session->promptWidth + b.viewwidth; }
 
-// The candidates in columns on the lines below this one, then the line again.
+// The rows that list `candidates` in columns: all of them when they take at
+// most MaxListLines, else as many of the first as leave room for a last row
+// that counts the rest.
+std::vector<Text> listRows(const BufferAccess& b, std::span<const Text> candidates) {
+  auto layOut = [&](std::size_t count) {
+    return detail::columnRows(candidates.first(count), listWidth(b), b.session->lineRule);
+  };
+  std::vector<Text> rows = layOut(candidates.size());
+  if (rows.size() <= MaxListLines) return rows;
+  // `fits` candidates leave room for the last row (even one a row does), and
+  // `over` do not. More candidates never take fewer rows, so halving the
+  // distance finds the most that fit.
+  std::size_t fits = MaxListLines - 1;
+  std::size_t over = candidates.size();
+  rows = layOut(fits);
+  while (over - fits > 1) {
+    std::size_t middle = fits + (over - fits) / 2;
+    std::vector<Text> tried = layOut(middle);
+    if (tried.size() < MaxListLines) {
+      fits = middle;
+      rows = std::move(tried);
+    } else {
+      over = middle;
+    }
+  }
+  rows.push_back(leftOutRow(candidates.size() - fits));
+  return rows;
+}
+
+// The candidates' rows on the lines below this one, then the line again.
 void listCandidates(const BufferAccess& b, std::span<const Text> candidates) {
   b.put(LF);
-  for (const Text& row : detail::columnRows(candidates, listWidth(b), b.session->lineRule)) {
-    for (Char c : row) {
-      if (Char shown = detail::drawable(c)) b.put(shown);
-    }
-    b.put(LF);
-  }
+  for (const Text& row : listRows(b, candidates)) putRow(b, row);
   detail::drawPromptAndLine(b);
 }
 }  // namespace
